Turning off automatic metadata import has no effect on a metadata backlog run that is already under way. The switch is consulted when the run begins, and after that every remaining batch is still imported, which can take a long time on a large library. A run should notice that its switch has been turned off before it imports the next photos, and then end normally instead of failing. If earlier batches were already gone through, it should finish as imported, with those photos as the last read ones. If not, it should finish as not imported. Runs started without a switch check should behave as before.

The user's permission reaches the run as the enabled function that begin() receives. At present begin() moves that function into the work step that lists the pending photos, and nothing keeps it afterwards. The completion step and the batches carry the engines, the pending list, the offset and the start time, but not the permission. Once the listing is done, the run therefore cannot find out that the switch has been turned off.

This matters because the backlog is not tied to a page. The program starts it over the catalog at launch, and the Photos page uses the same shared object. With a pause between batches that read something, a large library keeps a run going for quite some time. A user who turns the import off during that time reasonably expects the reading to stop, yet it goes on to the last photo.

Take 45 pending photos and a batch size of 20, with the switch turned off during the pause after the first batch. Under the present lines the batches at 20 and 40 are still imported, and m_done goes from 20 to 40 to 45. Under the new lines the batch at 20 asks the switch first, gets false and imports nothing. m_done stays at 20, m_lastRead receives the first 20 photos, and the run closes through end(true).

The obvious approach is to pass enabled to batch() as another argument or to keep it in a member, but both need a change to the class declaration, and I want to leave that alone. What batch() already receives is the engines pointer, and it uses that pointer for exactly one thing, the metadata import. So I wrap the engines for the run in a small PhotoAnalysisEngines implementation, SwitchedEngines, which asks the switch at the start of importMetadata and otherwise forwards. The price is a handful of forwarding members, because the interface has several pure virtual functions. I forward the two model-missing queries as well, so that the wrapper never answers differently from the engines behind it.

When the switch is off, the wrapper returns a job::Report with cancelled set. That is the existing way for a job to say that it stopped early, so no new kind of result is needed. At present batch() discards the report entirely; now it copies report.cancelled into a shared flag that the completion step reads. Failures of single photos are still ignored there and stay pending for the next run. The other source of a cancelled report is the observer, which reports cancellation once the gate is closed. The gate is closed by the backlog's destructor, and the work runner drops the completion step when its receiver is gone, so that case does not reach the new branch.

The value passed to end() needs some care. If the switch goes off between the listing and the first import, from is 0 and no photo has been gone through. Calling end(false) then matches what the class documents for a run that is switched off, and m_lastRead keeps the list of an earlier run. If from is 20, earlier batches have probably changed catalog records, so listeners need finished(true) to pick them up. In that case m_lastRead has to be set before end(), because a slot may read it from inside the signal. An early stop does not emit progressed() again, since nothing new has been done.

I ask once per batch rather than once per photo. A batch is short, and asking through the observer would mean a settings read before each photo. The question also comes only when a batch still has photos to read, because batch() returns before the import when that list is empty. Such a batch reads no files, so letting it pass does no harm. If the switch is turned off and on again within one pause, the run simply continues.

The function is asked on the worker and over the gate, as its declaration describes for the start of a run. If it throws in a later batch, the exception goes through the same completion step as an import error and ends the run through fail(). One point still has to be checked: a function handed to start() is now kept for the whole run, so it must not refer to anything that belongs to a page. It already runs asynchronously on the worker, so this is probably true today.

An empty enabled function has to keep meaning permission. I therefore wrap the engines only when there is a function to ask, and SwitchedEngines can call it without a test of its own. The wrapping has to happen before m_runner->call, because the listing step moves enabled away and the order in which the arguments are evaluated is not fixed.

Tests with the inline runner and a fake clock can pin this down. One turns the switch off after the first of three batches and expects a single import, finished(true), done() at 20 and 20 photos in lastRead(). Another has the function answer true for the listing and false afterwards, and expects no import, finished(false) and an unchanged lastRead(). A third passes an empty function and expects all 45 photos to be imported. In each case isRunning() should be false at the end.

@@ -2,6 +2,7 @@
  * Finds indexed photos whose stored import version differs from their modified time and imports
  * their metadata batch by batch through the work runner. begin() lists the pending photos, batch()
  * imports one slice and schedules the next through m_pause, and end() or fail() closes the run.
+ * The run's switch is asked again before each import; a run that finds it off ends there.
  * The work steps hold the gate by shared pointer and do not touch the object; the completion steps
  * update the progress fields and emit the signals.
  */
@@ -30,6 +31,46 @@
 private:
     // Shared, so the gate still exists for an import that polls it after the backlog is gone.
     std::shared_ptr<SqlWorkGate> m_gate;
+};
+
+// The engines of one run, which ask the run's switch again before each metadata import. When it
+// is off, the import reads nothing and reports itself cancelled. The rest is only passed on.
+class SwitchedEngines final : public PhotoAnalysisEngines {
+public:
+    SwitchedEngines(std::shared_ptr<PhotoAnalysisEngines> engines, std::function<bool(SqlExecutor &)> enabled)
+        : m_engines(std::move(engines)), m_enabled(std::move(enabled))
+    {}
+
+    job::Report importMetadata(SqlExecutor &catalog, const QList<CofraPhoto> &photos,
+                               const PhotoMetadataImportService::ProgressCallback &onPhoto,
+                               job::Observer &observer) override
+    {
+        if (!m_enabled(catalog)) {
+            job::Report report;
+            report.cancelled = true;
+            return report;
+        }
+        return m_engines->importMetadata(catalog, photos, onPhoto, observer);
+    }
+    void detectFaces(const QList<CofraPhoto> &photos, const PhotoFaces &onPhoto,
+                     const std::function<bool()> &shouldStop, const PhotoUndecodable &onUndecodable) override
+    {
+        m_engines->detectFaces(photos, onPhoto, shouldStop, onUndecodable);
+    }
+    std::shared_ptr<PhotoRecognitionBackfill> newRecognitionBackfill(SqlExecutor &catalog) override
+    {
+        return m_engines->newRecognitionBackfill(catalog);
+    }
+    std::shared_ptr<PhotoVisualIndexer> newVisualIndexer(SqlExecutor &catalog) override
+    {
+        return m_engines->newVisualIndexer(catalog);
+    }
+    std::optional<QString> visualModelMissing() const override { return m_engines->visualModelMissing(); }
+    std::optional<QString> recognitionModelMissing() const override { return m_engines->recognitionModelMissing(); }
+
+private:
+    std::shared_ptr<PhotoAnalysisEngines> m_engines;
+    std::function<bool(SqlExecutor &)> m_enabled; // never empty
 };
 
 } // namespace
@@ -93,6 +134,9 @@
     m_done = 0;
     m_total = 0;
     std::shared_ptr<SqlWorkGate> gate = m_gate;
+    // Done before the call below, whose listing step takes the function away.
+    if (enabled)
+        engines = std::make_shared<SwitchedEngines>(std::move(engines), enabled);
     using Pending = std::optional<QList<CofraPhoto>>;
     m_runner->call<Pending>(
         this,
@@ -149,10 +193,11 @@
     }
     std::shared_ptr<SqlWorkGate> gate = m_gate;
     const QList<CofraPhoto> part = pending->mid(from, kBatchSize);
-    auto read = std::make_shared<bool>(false); // whether the batch had photos left to read
+    auto read = std::make_shared<bool>(false);    // whether the batch had photos left to read
+    auto stopped = std::make_shared<bool>(false); // whether the import was cancelled
     m_runner->run(
         this,
-        [gate, engines, part, read] {
+        [gate, engines, part, read, stopped] {
             // Photos imported since the run listed them (the intake of a scan imports the
             // photos it found while this run goes on over the same ones) are not read again.
             QStringList paths;
@@ -172,13 +217,22 @@
             *read = true;
             OpenGateObserver observer(gate);
             const job::Report report = engines->importMetadata(*gate, still, {}, observer);
-            Q_UNUSED(report) // single photos' failures stay pending for the next run
+            // Single photos' failures are not looked at: they stay pending for the next run.
+            *stopped = report.cancelled;
         },
-        [this, pending, engines, from, startedAt, read](std::exception_ptr error) {
+        [this, pending, engines, from, startedAt, read, stopped](std::exception_ptr error) {
             // An error thrown by the work step ends the whole run: no further batch is scheduled
             // and m_lastRead keeps the list of an earlier run.
             if (error) {
                 fail(WorkRunner::errorText(error));
+                return;
+            }
+            // The switch was turned off during the run. The batches before this one count as
+            // read; without any, the run ends like one that was switched off from the start.
+            if (*stopped) {
+                if (from > 0)
+                    m_lastRead = pending->mid(0, from);
+                end(from > 0);
                 return;
             }
             // Capped for a short last slice: from 40 of 45 photos the sum is 60, and 45 is
